The clock tests say little about a clock that is stopped and then taken up again. The counter timelines can set the time left, but always count from zero, and the saturation check begins at the maximum, not just below it. The test of a selector that lost its bool ends at the error. Please cover holding and resuming: a stopwatch held by a speed of 0, a selector that gets a new bool, a counter resumed from an earlier count or switched off for a while, frames of no time, and an interval changed between ticks. Existing checks must stay.

The need comes from how game clocks are used. They are paused, reset and taken up again, and a mistake there shows up as lost time or a burst of ticks. The present checks pin down clocks that run, but they stop short of several ways in which a clock is held and then goes on. I want those covered without weakening anything that is checked today.

The clearest gap is in the timeline loop. Each case makes a fresh TimeCounter and sets only timeUntilNextTick from startLeft, so tick is always 0 when the first step runs. A case can therefore describe a counter that is partway through an interval, but not one that already has a count. An Advance that rebuilt the count from elapsed time, instead of adding to tick, could pass cases of that kind.

I close it by giving Case a startTick after steps, with a default of 0, and by copying it into counter.tick before the steps run. Placing it last with a default matters, because the present rows are positional initialisers. They keep their meaning exactly as written, and only a row that needs a count has to name one. A separate test for resumed counters would have to repeat the same stepping and remainder comparison, so the table is the better home.

Here is an example with values. Take a counter at tick 41 with 0.25 s left and an interval of 1. A frame of 0.25 s uses up what is left, so the tick must become 42 with 1 s to go. With the present loop the 41 cannot be stated: the same remainder and step start from 0 and give tick 1. With startTick set to 41 the row expects 42, still 42 after another 0.5 s, and then 44 with 0.25 s left after a frame of 2.25 s.

The last step of that row is worth checking by hand. There is 0.5 s left and 2.25 s pass, which leaves a deficit of 1.75 s. Two intervals of 1 s are needed to bring the remainder above zero, and they leave 0.25 s. That is the rule behind the huge deficit row, where a deficit of 1e6 s at an interval of 0.5 s gives 2000001 ticks and not 2000000.

Two more rows fit the same table. In a frame of no time, a counter with 0.5 s left must keep both its tick and its remainder, and then tick normally when 0.5 s do pass. This has to start with time left, because a counter with nothing left ticks at once even for a zero frame, as the full counter's Advance(0) would if it were not already at the maximum. The new row starts at 0.5 s for that reason.

The other row changes the interval between ticks. The time already pending should run out as it was, and the new interval should apply from the next tick. Starting with 1 s left, after 0.5 s at interval 1, a switch to 4 leaves the pending 0.5 s alone: 0.25 s later there is 0.25 s to go, and only the following tick sets the remainder to 4. Going back to 0.5 then needs the full 4 s before tick 2 arrives. An implementation that rescaled or clamped the remainder would fail here.

Saturation needs its own attention. The present check puts tick at the int32 maximum, calls Advance(0) and expects no change. That proves a full counter does not wrap, but it says nothing about the approach to the maximum. A counter that stopped one short of it would pass. I start at two below the maximum with 0.5 s left, and advance by 1 s three times, expecting one below the maximum, then the maximum, then the maximum again.

I also want one frame that would count past the limit. From one below the maximum with 0.5 s left, 3 s are worth three ticks, of which only one fits, so the result must be the maximum. I keep these checks outside the table because the table also compares the remainder. What matters for a full counter is its tick, and I prefer not to fix a remainder for a case where the header promises only that tick saturates. I set the remainder explicitly before the long frame for the same reason.

On the stopwatch side, StopwatchSelectSpeed has a speedIfTrue and a speedIfFalse, so a speed of 0 on the false side is the natural way to pause a clock. With speeds 3 and 0 and frames of 0.25 s, a clock at 1 stays at 1 for three held frames, reaches 2.5 after two running ones, stays there for four more, and then reaches 3.25. If the held frames were made up later, the last two running values would be wrong. A value written during the hold should also be respected, so writing 10 must give 10.75 after one running frame.

The test of the destroyed bool object ends once the error is seen and the clock shows 0.25. Its comment says that the selector's system stops for the frame, which implies that the next frame is a fresh attempt, yet nothing pins that down. I give the selector a replacement bool that is true and a speed of 2. Under the present lines the clock ends at 0.25. With the continuation it must go to 0.75, and then to 0.5 when the bool turns false and the speed is -1.

The LogCapture in that test is still alive, so I clear it before the recovery frame and require that no error about boolObject of Clock appears. I match that part of the message instead of demanding an empty log, because unrelated lines from other systems are not this test's concern. The comment above the test has to mention the recovery too, since the test will no longer be only about the report.

Last comes the counter inside the running game. Data components are in their registry only while enabled, so a disabled TimeCounter should not be advanced. I start it at tick 7 with 0.5 s left, run one frame, switch it off for eight frames, and expect tick 7 and 0.25 s still left. Switched on again, it must reach 8 after one frame and 9 only after four more. Making up the 2 s in between would give more ticks at once. I check both the counter and the IntValue, so the delivery of the count is covered as well.

I keep all frame times and speeds in quarters so that floats hold the sums exactly and equality is fair, as the present tests do. The count field is an std::int32_t, matching TimeCounter::tick, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests has to change. These expectations follow from the headers' descriptions and the present checks, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,8 +57,42 @@
   EXPECT_EQ(lone.speed, 5);
 }
 
+// A selected speed of 0 holds the clock where it is; the other speed takes it on from there.
+TEST_F(Clocks, StopwatchHeldAtSpeedZeroResumesWhereItStopped) {
+  auto& condition = Make("Condition").AddComponent<BoolValue>();
+  FloatValue& clock = MakeFloat("Clock", 1);
+  auto& stopwatch = clock.gameObject().AddComponent<Stopwatch>();
+  auto& select = clock.gameObject().AddComponent<StopwatchSelectSpeed>();
+  select.boolObject = &condition.gameObject();
+  select.speedIfTrue = 3;
+  select.speedIfFalse = 0;
+
+  struct Step {
+    bool isTrue;
+    int frames;
+    float value;
+  };
+  const std::vector<Step> steps = {{false, 3, 1}, {true, 2, 2.5f}, {false, 4, 2.5f}, {true, 1, 3.25f}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    condition.isTrue = steps[i].isTrue;
+    RunFrames(steps[i].frames, kFrame);
+    EXPECT_EQ(stopwatch.speed, steps[i].isTrue ? 3 : 0);
+    EXPECT_EQ(clock.value, steps[i].value);
+  }
+
+  // A value written while the clock is held is the one it resumes from.
+  condition.isTrue = false;
+  clock.value = 10;
+  RunFrames(2, kFrame);
+  EXPECT_EQ(clock.value, 10);
+  condition.isTrue = true;
+  RunFrames(1, kFrame);
+  EXPECT_EQ(clock.value, 10.75f);
+}
+
 // A selector whose bool object was destroyed stops its system for the frame with a message
-// naming the field; the stopwatch itself still runs.
+// naming the field; the stopwatch itself still runs. Given another bool, it selects again.
 TEST_F(Clocks, StopwatchSelectorWithoutItsBoolIsReported) {
   auto& condition = Make("Condition").AddComponent<BoolValue>();
   FloatValue& clock = MakeFloat("Clock");
@@ -70,6 +105,18 @@
   RunFrames(1, kFrame);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boolObject of Clock names no object"));
   EXPECT_EQ(clock.value, 0.25f);  // the speed it had
+
+  auto& replacement = Make("Replacement").AddComponent<BoolValue>();
+  replacement.isTrue = true;
+  select.boolObject = &replacement.gameObject();
+  select.speedIfTrue = 2;
+  log.Clear();
+  RunFrames(1, kFrame);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "boolObject of Clock"));
+  EXPECT_EQ(clock.value, 0.75f);
+  replacement.isTrue = false;
+  RunFrames(1, kFrame);
+  EXPECT_EQ(clock.value, 0.5f);
 }
 
 // Timelines of one counter: (interval, frame time) per step and the tick and remainder after it.
@@ -83,6 +130,7 @@
     const char* name;
     float startLeft;
     std::vector<Step> steps;
+    std::int32_t startTick = 0;  // the count the counter is picked up with
   };
   const std::vector<Case> cases = {
       {"new counter ticks at once, then per interval",
@@ -94,11 +142,20 @@
       {"an undefined interval counts as 0.01", 0, {{std::numeric_limits<float>::quiet_NaN(), 0, 1, 0.01f}}},
       {"an infinite interval ticks once and never again", 0, {{INFINITY, 0, 1, INFINITY}, {INFINITY, 1e6f, 1, INFINITY}}},
       {"a huge deficit is settled at once", -1e6f, {{0.5f, 0, 2000001, 0.5f}}},
+      {"a frame of no time changes nothing", 0.5f, {{1, 0, 0, 0.5f}, {1, 0, 0, 0.5f}, {1, 0.5f, 1, 1}}},
+      {"a new interval applies from the next tick",
+       1,
+       {{1, 0.5f, 0, 0.5f}, {4, 0.25f, 0, 0.25f}, {4, 0.25f, 1, 4}, {0.5f, 4, 2, 0.5f}}},
+      {"a counter picked up part way goes on from its count",
+       0.25f,
+       {{1, 0.25f, 42, 1}, {1, 0.5f, 42, 0.5f}, {1, 2.25f, 44, 0.25f}},
+       41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimeCounter counter;
     counter.timeUntilNextTick = c.startLeft;
+    counter.tick = c.startTick;
     for (const Step& step : c.steps) {
       counter.tickInterval = step.interval;
       counter.Advance(step.dt);
@@ -114,6 +171,20 @@
   full.tick = std::numeric_limits<std::int32_t>::max();
   full.Advance(0);
   EXPECT_EQ(full.tick, std::numeric_limits<std::int32_t>::max());
+
+  // Picked up just below the maximum, a counter still counts up to it and then stays there.
+  constexpr std::int32_t kMaxTick = std::numeric_limits<std::int32_t>::max();
+  TimeCounter nearlyFull;
+  nearlyFull.tick = kMaxTick - 2;
+  nearlyFull.timeUntilNextTick = 0.5f;
+  for (const std::int32_t expected : {kMaxTick - 1, kMaxTick, kMaxTick}) {
+    nearlyFull.Advance(1);
+    EXPECT_EQ(nearlyFull.tick, expected);
+  }
+  nearlyFull.tick = kMaxTick - 1;
+  nearlyFull.timeUntilNextTick = 0.5f;
+  nearlyFull.Advance(3);  // three ticks, of which one fits
+  EXPECT_EQ(nearlyFull.tick, kMaxTick);
 }
 
 // In the frame: the counter ticks at 81, its count reaches the IntValue at 94, and an interval
@@ -142,5 +213,31 @@
   EXPECT_EQ(counter.tickInterval, TimeCounter::kMinInterval);
 }
 
+// A counter that is switched off keeps its count and the time left until its next tick; switched
+// on again it goes on from there, and the time in between is not made up.
+TEST_F(Clocks, TimeCounterSwitchedOffResumesWhereItStopped) {
+  IntValue& ticks = MakeInt("Ticks");
+  auto& counter = ticks.gameObject().AddComponent<TimeCounter>();
+  counter.tick = 7;
+  counter.timeUntilNextTick = 0.5f;
+  ticks.gameObject().AddComponent<TimeCounterToIntValue>();
+
+  RunFrames(1, kFrame);
+  EXPECT_EQ(ticks.value, 7);
+  counter.SetEnabled(false);
+  RunFrames(8, kFrame);
+  EXPECT_EQ(counter.tick, 7);
+  EXPECT_EQ(counter.timeUntilNextTick, 0.25f);
+  EXPECT_EQ(ticks.value, 7);
+
+  counter.SetEnabled(true);
+  RunFrames(1, kFrame);
+  EXPECT_EQ(ticks.value, 8);
+  RunFrames(3, kFrame);
+  EXPECT_EQ(ticks.value, 8);
+  RunFrames(1, kFrame);
+  EXPECT_EQ(ticks.value, 9);
+}
+
 }  // namespace
 }  // namespace kestrune
